The frame pacer tests cover frames with a buffer swap and frames without one separately, and the fake clock's swap never waits for a display. In play the two kinds alternate, because a frame equal to the picture shown is not swapped. Please cover runs that mix them: the pace stays the same whether vsync or the pacer holds it, slow frames without a swap are not delayed, and the pacer still takes over from a swap that does not wait. Also cover game time when the frame loop leaves swaps out under vsync. All existing checks stay.

FakeTime moves its clock for work, sleeps and yields, and for nothing else. A buffer swap that blocks until the display refreshes has no place in it. The only honoured vsync near these lines is a run whose work is set to 13334 microseconds, so the swap's wait is folded into the work. That is enough for a uniform run, but it cannot express a quick frame that the swap holds back.

The second gap is in runFrames. It calls pacer.frameDone(still) and leaves the swapped argument at its default of true, so every frame it runs counts as swapped. The test for frames without a swap therefore writes its own loop with frameDone(false, false), and every frame in that loop is unswapped. Neither helper nor loop lets the two kinds follow each other.

The mix is the normal case in the game. runFrame returns whether it drew, and a frame whose drawing equals the picture shown is neither drawn nor swapped. The pacer's contract is that, where vsync paces, such a frame waits one display interval from the last frame's end. In a mixed run that last end is often one the swap set, and a run made of one kind cannot exercise that handover.

I give FakeTime an optional refresh period and a swap() that moves the clock to the next refresh, counted from the clock's start. A period of 0 means that the swap returns at once, so every existing test keeps its timing. I prefer this to giving swapped frames a longer work value in the mixed runs. The refreshes have a fixed phase, and a frame that follows an unswapped one must land on whichever refresh comes next, which a constant work value would hide.

runFrames gains a last parameter, swapped, defaulting to true. When it is true the helper calls time.swap() before frameDone, which is the order the pacer expects, and it passes the flag on. Existing calls compile unchanged. The handwritten loop becomes a runFrames call with swapped false, and it produces the same start times, because such a frame makes no swap and adds the same 1000 microseconds.

Here is the first run of the mixed test. The clock starts at 5000000, each frame works 1000 microseconds, and the display is 75 Hz. Under the present helper the first frame reaches frameDone at 5001000, as if the swap had not waited. With the refresh period at 13334, the first three swapped frames end at 5013334, 5026668 and 5040002. The pacer has no reason to sleep or yield in any of them.

The next three frames have no swap. The first finishes its work at 5041002, and the pacer should hold it until 5040002 + 13333, which is 5053335, give or take the last yield. After three of them the clock is near 5080001. The following swapped frame works until about 5081001 and then waits for the seventh refresh, at 5093338. Its gap is about 13337, so a tolerance of 10 around 13333 fits all of these gaps.

The choice of three and three is deliberate. Unswapped waits last 13333 microseconds plus a possible yield, while the refresh is 13334, so the first swap after them can come a few microseconds early. Whether the pacer counts such a frame as too fast depends on a threshold that I do not want to pin by accident. With runs of three, at most one swapped frame in three is in doubt, which stays well below the 12 of 16 that make the pacer take over. A strict alternation would put every swapped frame in doubt.

The same mixed run goes through five settings. With vsync, both the default and -fps 0 should hold 13333, and the pacer should make no waits in the swapped frames. With -fps 30 the swap ends long before the pacer's due time, so the gap is 33333 for both kinds. With -novsync the pacer holds the display's interval itself. With -novsync and -fps 0 nothing waits, and each gap is just the 1000 microseconds of work.

An unswapped frame that takes longer than a refresh has already used up its interval. With 20000 microseconds of work the deadline of 13333 after the last end has passed, so I expect no sleeps and no yields, and 50 such frames should take exactly 50 times their work. A wait counted from the end of the work instead of from the last frame's end would fail this check.

Following the display needs two more cases. With an honoured swap, works of 1000, 7000 and 13000 microseconds all end on the refresh, so the pacer must stay out of it even though the work itself is quick. With a swap that does not wait, 5 quick swapped frames and then 40 unswapped ones are no evidence for a takeover. After that, watchedFrames + 1 quick swapped frames are, whatever the first gap after the unswapped frames counts as. Once pacing, unswapped frames keep 13333 apart.

The frame clock deserves its own case, because game time is what the player feels. I drive runFrame with a swap callback that calls time.swap() and a drawOver callback that spends the work, then hand the returned value to frameDone. To make a frame draw I call forgetShownFrame on the off-screen renderer, whose contract is that the next frame is played whatever it holds. That avoids inventing a drawing just to change the picture.

In that test the gaps are all close to 13333 microseconds, so the millisecond clock reads 13 or 14 for every frame after the first, with or without a swap. frameStep should be 0.85 times that reading, and the total should be 0.85 times the real time. Half of the 120 frames draw, so FakeTime's swap count should be 60, which confirms that the loop really leaves swaps out.

None of this changes the pacer or the frame loop. The new checks rest on their stated behaviour and on the timing the existing cases already hold them to. The risk lies in the harness, mainly in the phase of the refreshes. Counting them from the clock's start and using 13334, the refresh length the existing honoured case uses, keeps the numbers easy to work out by hand.

@@ -1,6 +1,6 @@
 // The frame pacer on a fake clock: the waits it makes, the rate it holds,
-// when it takes over from vsync, and that game time still follows the real
-// time between frames.
+// when it takes over from vsync, how frames with and without a buffer swap
+// mix, and that game time still follows the real time between frames.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,15 +12,29 @@
 
 namespace {
 
-// A clock that moves only when the game works, sleeps or yields. Each sleep
-// wakes `oversleep` microseconds late; each yield takes `yieldStep`.
+// A clock that moves only when the game works, sleeps, yields or swaps. Each
+// sleep wakes `oversleep` microseconds late; each yield takes `yieldStep`; a
+// swap waits for the display's next refresh, one every `refresh`
+// microseconds from the start (0: swaps return at once, no vsync).
 struct FakeTime {
-    std::int64_t now = 5000000;
+    static constexpr std::int64_t start = 5000000;
+    static constexpr std::int64_t refreshAt75Hz = 13334; // rounded up
+
+    std::int64_t now = start;
     std::int64_t oversleep = 0;
     std::int64_t yieldStep = 5;
+    std::int64_t refresh = 0;
     int sleeps = 0;
     int yields = 0;
+    int swaps = 0;
     std::int64_t yielding = 0; // microseconds spent in yields
+
+    void swap()
+    {
+        ++swaps;
+        if (refresh > 0)
+            now = start + ((now - start) / refresh + 1) * refresh;
+    }
 
     FramePacer::Clock clock()
     {
@@ -39,15 +53,18 @@
 
 // Runs frames that each take `work` microseconds, then the pacer's step;
 // returns the time each frame started at (the first one included).
-// With still = true each frame shows a still picture (a menu at rest).
+// With still = true each frame shows a still picture (a menu at rest); with
+// swapped = false each equals the picture shown and has no buffer swap.
 std::vector<std::int64_t> runFrames(FakeTime& time, FramePacer& pacer, int frames, std::int64_t work,
-                                    bool still = false)
+                                    bool still = false, bool swapped = true)
 {
     std::vector<std::int64_t> starts;
     for (int i = 0; i < frames; ++i) {
         starts.push_back(time.now);
         time.now += work;
-        pacer.frameDone(still);
+        if (swapped)
+            time.swap();
+        pacer.frameDone(still, swapped);
     }
     return starts;
 }
@@ -136,6 +153,17 @@
         EXPECT_EQ(time.sleeps + time.yields, 0);
     }
     {
+        SCOPED_TRACE("vsync honoured, quick work: the swap's wait makes up the refresh interval");
+        for (const std::int64_t work : {1000, 7000, 13000}) {
+            FakeTime time;
+            time.refresh = FakeTime::refreshAt75Hz;
+            FramePacer pacer(followDisplay, true, 75, time.clock());
+            runFrames(time, pacer, 300, work);
+            EXPECT_FALSE(pacer.pacing()) << "work " << work << " us";
+            EXPECT_EQ(time.sleeps + time.yields, 0) << "work " << work << " us";
+        }
+    }
+    {
         SCOPED_TRACE("vsync asked for and not honoured: the pacer takes over at the display's rate");
         FakeTime time;
         FramePacer pacer(followDisplay, true, 75, time.clock());
@@ -159,6 +187,19 @@
         EXPECT_FALSE(pacer.pacing()) << "a quick frame now and then is no evidence";
         runFrames(time, pacer, FramePacer::watchedFrames, 1000);
         EXPECT_TRUE(pacer.pacing());
+    }
+    {
+        SCOPED_TRACE("vsync not honoured, frames without a swap first: only the quick swaps are evidence");
+        FakeTime time;
+        FramePacer pacer(followDisplay, true, 75, time.clock());
+        runFrames(time, pacer, 5, 1000);
+        runFrames(time, pacer, 40, 1000, false, false);
+        EXPECT_FALSE(pacer.pacing());
+        runFrames(time, pacer, FramePacer::watchedFrames + 1, 1000);
+        EXPECT_TRUE(pacer.pacing());
+        const std::vector<std::int64_t> starts = runFrames(time, pacer, 20, 1000, false, false);
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], 13333, time.yieldStep) << "frame " << i;
     }
     {
         SCOPED_TRACE("-novsync: paced from the first frame; a display that gives no rate counts as 60 Hz");
@@ -203,6 +244,41 @@
     EXPECT_NEAR(gameSeconds, 0.85f * realSeconds, 1e-4f);
 }
 
+TEST_F(PacedFrameClockTest, GameTimeKeepsItsStepsWhenTheFrameLoopLeavesSwapsOut)
+{
+    // Vsync paces a 75 Hz display; the picture is drawn and swapped in three
+    // frames, then stays the one shown for three, and so on.
+    FakeTime time;
+    time.refresh = FakeTime::refreshAt75Hz;
+    const auto ticks = [&time] { return static_cast<std::uint32_t>(time.now / 1000); };
+    const auto swap = [&time] { time.swap(); };
+    const auto work = [&time] { time.now += 2000; };
+    FramePacer pacer(followDisplay, true, 75, time.clock());
+    lastTick = ticks();
+    const std::uint32_t startTick = lastTick;
+    float gameSeconds = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        const bool drawn = frame % 6 < 3;
+        if (drawn)
+            context->renderer().forgetShownFrame();
+        const std::uint32_t previous = lastTick;
+        const bool drew = runFrame(ticks, swap, work);
+        ASSERT_EQ(drew, drawn) << "frame " << frame;
+        gameSeconds += frameStep;
+        if (frame > 0) {
+            // 13 1/3 ms read in whole ms, swapped or not.
+            const std::uint32_t elapsed = lastTick - previous;
+            EXPECT_TRUE(elapsed == 13 || elapsed == 14) << "frame " << frame << ": " << elapsed;
+            EXPECT_FLOAT_EQ(frameStep, 0.85f * static_cast<float>(elapsed) / 1000.0f);
+        }
+        pacer.frameDone(false, drew);
+    }
+    EXPECT_EQ(time.swaps, 60);
+    EXPECT_FALSE(pacer.pacing());
+    const float realSeconds = static_cast<float>(lastTick - startTick) / 1000.0f;
+    EXPECT_NEAR(gameSeconds, 0.85f * realSeconds, 1e-4f);
+}
+
 TEST(FramePacerTest, AStillPictureAtTheDisplaysPaceIsDrawnAtHalfItsRate)
 {
     // Paced to a 60 Hz display (-novsync): a menu at rest every second
@@ -257,12 +333,7 @@
         SCOPED_TRACE(c.what);
         FakeTime time;
         FramePacer pacer(c.fps, c.vsync, 60, time.clock());
-        std::vector<std::int64_t> starts;
-        for (int i = 0; i < 40; ++i) {
-            starts.push_back(time.now);
-            time.now += 1000;
-            pacer.frameDone(false, false);
-        }
+        const std::vector<std::int64_t> starts = runFrames(time, pacer, 40, 1000, false, false);
         for (std::size_t i = 10; i < starts.size(); ++i)
             EXPECT_NEAR(starts[i] - starts[i - 1], c.expectedGap, 10) << "frame " << i;
         if (c.vsync && c.fps == followDisplay) {
@@ -270,3 +341,57 @@
         }
     }
 }
+
+TEST(FramePacerTest, FramesWithAndWithoutASwapTakeTurnsAtOnePace)
+{
+    struct Case {
+        const char* what;
+        int fps;
+        bool vsync;
+        bool swapPaces;           // the pacer waits in the frames without a swap only
+        std::int64_t expectedGap; // between frame starts, whichever kind the frame is
+    };
+    const Case cases[] = {
+        {"vsync paces", followDisplay, true, true, 1000000 / 75},
+        {"-fps 0 with vsync", unlimited, true, true, 1000000 / 75},
+        {"-fps 30 paces itself", 30, true, false, 1000000 / 30},
+        {"-novsync paces to the display", followDisplay, false, false, 1000000 / 75},
+        {"-novsync -fps 0: nothing ever waits", unlimited, false, false, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTime time;
+        time.refresh = c.vsync ? FakeTime::refreshAt75Hz : 0;
+        FramePacer pacer(c.fps, c.vsync, 75, time.clock());
+        std::vector<std::int64_t> starts;
+        for (int round = 0; round < 30; ++round) {
+            const int waits = time.sleeps + time.yields;
+            const std::vector<std::int64_t> swapped = runFrames(time, pacer, 3, 1000);
+            if (c.swapPaces) {
+                EXPECT_EQ(time.sleeps + time.yields, waits) << "the swap alone waits, round " << round;
+            }
+            const std::vector<std::int64_t> unswapped = runFrames(time, pacer, 3, 1000, false, false);
+            starts.insert(starts.end(), swapped.begin(), swapped.end());
+            starts.insert(starts.end(), unswapped.begin(), unswapped.end());
+        }
+        for (std::size_t i = 2; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], c.expectedGap, 10) << "frame " << i;
+        if (c.swapPaces) {
+            EXPECT_FALSE(pacer.pacing());
+        }
+    }
+}
+
+TEST(FramePacerTest, ASlowFrameWithoutASwapIsNotDelayed)
+{
+    for (const int fps : {followDisplay, unlimited}) {
+        SCOPED_TRACE(fps);
+        FakeTime time;
+        time.refresh = FakeTime::refreshAt75Hz;
+        FramePacer pacer(fps, true, 75, time.clock());
+        runFrames(time, pacer, 1, 1000);
+        const std::vector<std::int64_t> starts = runFrames(time, pacer, 50, 20000, false, false);
+        EXPECT_EQ(time.now - starts.front(), 50 * 20000);
+        EXPECT_EQ(time.sleeps + time.yields, 0);
+    }
+}
